The hot-key tests in the window suite check the full-screen toggle count only at the end of a run of steps, so a toggle that comes a frame late still passes. They also never check that a tap of Alt is forgotten by the next frame, or that an active window goes back to waiting when it loses focus. Make the Alt+Enter tests state the expected count for each frame, and cover taps spread over several frames, Enter tapped under a held Alt, draining the queue while active, and pausing and resuming. Existing checks must stay as strict.

The Alt+Enter test holds both keys, queues one KeyDown for Enter, calls Step five times and only then compares toggles with 1. That comparison says how many toggles happened over the five frames, but not when. The hot key is a per-frame contract, so the timing is part of what the test ought to pin down.

Take that input with a faulty window that toggles on the fifth step instead of the first. The present test sees toggles equal to 1 after the loop and passes, although the player would wait four frames for the switch. If the count is compared after every step, the same window gives 0 where 1 is expected in the first frame, and the test fails there.

The second gap concerns what a tap leaves behind. The Window header says that a key counts as down when it is held or went down since the last frame. The tap test queues 0xA4 and 0x0D within one step, expects one toggle and stops. It shows that a tap is noticed, but not that it is forgotten afterwards.

The five-frame test partly covers forgetting for Enter, because an Enter press that was never cleared would toggle again in the later steps. Nothing comparable exists for Alt. A window that remembered an Alt tap indefinitely would pass the three Alt+Enter tests, and a later plain Enter in a menu would then switch the screen mode. That is the more annoying fault for a player, so it deserves its own case.

These cases share one shape: some keys go down, some keys are held, one Step runs, and a count is expected. Writing each of them with assignments to held and events->pending would repeat four or five statements per frame and hide the sequence. I therefore introduce a small Frame struct with the keys that go down, the keys that are held and the expected running total, and a fixture function RunFrames that plays a list of them.

The simpler alternative is to move the EXPECT_EQ into the existing loop. That repairs the five-frame test, but it does not help with sequences where the keys differ from frame to frame, and those are the ones that are missing. A parameterised gtest suite would also work, yet it would separate the tables from the test names that explain them. A plain function on the fixture keeps each sequence inside its own test.

RunFrames clears held before it applies a frame's keys, so every row is complete in itself and no key stays held by accident. The keys that go down are queued in the order written, which keeps the left Alt before Enter in the tap test as it is today. The existing ASSERT_TRUE on Step stays, and the count is compared straight after it. A SCOPED_TRACE carries the frame number, because otherwise a failure in any row would report the same line of the helper.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because RunFrames is the last statement in each test that uses it, so nothing runs on after a broken step. The window also has to be active before the frames start: an inactive window waits on the queue, and an empty script makes that wait fail. Each of these tests therefore calls Show first.

The rewritten Alt+Enter test keeps the same input: Enter goes down in the first frame, four frames follow with both keys held, and a sixth frame brings a second KeyDown. The expected totals are 1 for the first five frames and 2 for the sixth. The old assertions after the fifth and sixth steps are both still there, with four earlier checkpoints added.

For the forgotten tap, the sequence is a left Alt tap, then an Enter tap, then another left Alt tap, with nothing held. Every frame expects 0. A window that kept the first Alt would reach 1 in the second frame, and one that kept Enter would reach 1 in the third. The single-frame tap test gains a second, empty frame whose total must still be 1.

The opposite case matters too, since a test that only forbids toggles could be satisfied by a window that is too strict. With Alt held and Enter tapped in the first and third frames, the totals are 1, 1 and 2. Enter is never reported as held here, so this combines a held key with a tapped one, which the other tests do not do. The test without Alt also gets a press that stays held, and its total remains 0 throughout.

On the pump side, the present inactive test starts from a window that was never shown and ends once it is activated. The way back is tested only up to the failed wait after Deactivated, so a successful pause and resume is missing. With Deactivated, Other, Activated and Other queued on a shown window, the pump should poll the first event, wait for the next two and poll the last. That gives waits equal to 2, an active window and an empty queue.

I also want the plain active case stated directly: two queued events on a shown window, a successful pump, zero waits and an empty queue. Without it, a pump that took one event per call could only be noticed indirectly. Both tests follow from the header's promise that the pump takes every queued event while active and blocks while it is not.

I leave out cases whose outcome the header does not settle, such as two KeyDown events for Enter within one step, or keys pressed while the window is in the background. Guessing there would fix behaviour nobody has decided. The key numbers 0x0D, 0x12 and 0xA4 get names, because the tables would be hard to read with bare numbers. All of this stays within the test file and needs only two more standard headers, for std::size_t and std::vector.

@@ -4,7 +4,8 @@
  * window is active. Step is called once per frame, reads key states through the reader given to
  * the Window constructor, and toggles full screen through the counting override. SetUp and
  * TearDown clear the process-wide quit flag so that a quit posted in one test cannot end another
- * test's pump.
+ * test's pump. The Alt+Enter tests are tables of frames: each row gives the keys that go down, the
+ * keys that are held and the number of toggles expected once that frame's Step has run.
  */
 #include "engine/system/window.h"
 
@@ -12,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 namespace {
 
 using Event = platform::WindowEvent;
 using Type = platform::WindowEvent::Type;
+
+constexpr int kEnter = 0x0D;
+constexpr int kAlt = 0x12;
+constexpr int kLeftAlt = 0xA4;
+
+// One call of Step: what the keyboard does before it and what the window has done after it.
+struct Frame {
+    // Keys that send a KeyDown event in this frame, in this order.
+    std::vector<int> presses;
+    // Keys the reader reports as held; all others read as released.
+    std::vector<int> held;
+    // Toggles since the start of the test, not in this frame alone.
+    int toggles;
+};
 
 Event Make(Type type, int virtual_key = 0)
 {
@@ -78,6 +95,24 @@
 
     void TearDown() override { platform::ClearQuit(); }
 
+    // Steps the window once per frame and checks the toggles after each step, so that a toggle
+    // in the wrong frame fails even when the final count is right. The window must be active.
+    void RunFrames(const std::vector<Frame>& frames)
+    {
+        int number = 0;
+        for (const Frame& frame : frames) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "frame " << number);
+            held.fill(false);
+            for (int key : frame.held)
+                held[static_cast<std::size_t>(key)] = true;
+            for (int key : frame.presses)
+                events->pending.push_back(Make(Type::KeyDown, key));
+            ASSERT_TRUE(window->Step());
+            EXPECT_EQ(window->toggles, frame.toggles);
+        }
+    }
+
     // The empty braces start every key released.
     platform::VirtualKeyStates held{};
     ScriptedEvents* events = nullptr;
@@ -95,6 +130,26 @@
     EXPECT_TRUE(events->pending.empty());
 }
 
+TEST_F(WindowPump, WhileActiveTakesEveryQueuedEventWithoutWaiting)
+{
+    window->Show();
+    events->pending = {Make(Type::Other), Make(Type::Other)};
+    EXPECT_TRUE(window->PumpMessages());
+    EXPECT_EQ(events->waits, 0);
+    EXPECT_TRUE(events->pending.empty());
+}
+
+TEST_F(WindowPump, WaitsAgainOnceDeactivatedAndResumesWhenActivated)
+{
+    window->Show();
+    events->pending = {Make(Type::Deactivated), Make(Type::Other), Make(Type::Activated), Make(Type::Other)};
+    EXPECT_TRUE(window->PumpMessages());
+    // Deactivated and the last Other are polled; the two events between them are waited for.
+    EXPECT_EQ(events->waits, 2);
+    EXPECT_TRUE(window->IsActive());
+    EXPECT_TRUE(events->pending.empty());
+}
+
 TEST_F(WindowPump, EndsOnQuitOnThePostedQuitFlagAndOnAFailedWait)
 {
     // Show makes the window active, so the pump polls rather than waits.
@@ -113,36 +168,59 @@
 TEST_F(WindowPump, AltEnterTogglesOncePerPressOfEnter)
 {
     window->Show();
-    held[0x12] = true;  // Alt
-    held[0x0D] = true;  // Enter
-    events->pending = {Make(Type::KeyDown, 0x0D)};
-    // Enter stays held for five steps but only one KeyDown event arrives, so the window toggles
-    // once; a held key alone does not toggle again.
-    for (int frame = 0; frame < 5; ++frame)
-        ASSERT_TRUE(window->Step());
-    EXPECT_EQ(window->toggles, 1);
-
-    events->pending = {Make(Type::KeyDown, 0x0D)};
-    ASSERT_TRUE(window->Step());
-    EXPECT_EQ(window->toggles, 2);
+    // Enter stays held in every frame but only the first and the last bring a KeyDown event; a
+    // held key alone does not toggle again.
+    RunFrames({
+        {{kEnter}, {kAlt, kEnter}, 1},
+        {{}, {kAlt, kEnter}, 1},
+        {{}, {kAlt, kEnter}, 1},
+        {{}, {kAlt, kEnter}, 1},
+        {{}, {kAlt, kEnter}, 1},
+        {{kEnter}, {kAlt, kEnter}, 2},
+    });
 }
 
 TEST_F(WindowPump, EnterWithoutAltDoesNotToggle)
 {
     window->Show();
-    events->pending = {Make(Type::KeyDown, 0x0D)};
-    ASSERT_TRUE(window->Step());
-    EXPECT_EQ(window->toggles, 0);
+    // First a tap, then a press that stays held into the next frame.
+    RunFrames({
+        {{kEnter}, {}, 0},
+        {{kEnter}, {kEnter}, 0},
+        {{}, {kEnter}, 0},
+    });
 }
 
 TEST_F(WindowPump, AQuickAltEnterTapBetweenTwoFramesStillToggles)
 {
     window->Show();
-    // Every key in held stays released here, so only the two key-down events arriving within one
-    // step can cause the toggle.
-    events->pending = {Make(Type::KeyDown, 0xA4), Make(Type::KeyDown, 0x0D)};
-    ASSERT_TRUE(window->Step());
-    EXPECT_EQ(window->toggles, 1);
+    // Every key in held stays released here, so only the two key-down events arriving within the
+    // first step can cause the toggle; the second step finds them used up.
+    RunFrames({
+        {{kLeftAlt, kEnter}, {}, 1},
+        {{}, {}, 1},
+    });
+}
+
+TEST_F(WindowPump, TapsOfAltAndEnterInDifferentFramesDoNotCombine)
+{
+    window->Show();
+    // A tap counts in the frame that brings it and is forgotten by the next.
+    RunFrames({
+        {{kLeftAlt}, {}, 0},
+        {{kEnter}, {}, 0},
+        {{kLeftAlt}, {}, 0},
+    });
+}
+
+TEST_F(WindowPump, EachTapOfEnterUnderAHeldAltToggles)
+{
+    window->Show();
+    RunFrames({
+        {{kEnter}, {kAlt}, 1},
+        {{}, {kAlt}, 1},
+        {{kEnter}, {kAlt}, 2},
+    });
 }
 
 TEST_F(WindowPump, AToggleRequestIsConsumedByOneHotKeyStep)
